Dragging and the wheel move the 3D view by one fixed step size, so settling on an exact angle or field of view by mouse is fiddly. Let the user hold Ctrl to make both gestures finer, also when Ctrl is pressed or released in the middle of a drag. Without Ctrl both gestures must behave as they do today.

Both gestures turn input into a value with one fixed factor. A drag changes the rotation by `ROTATE_PER_PIXEL`, 0.1 degrees per pixel, and the wheel changes the field of view by `FOV_PER_WHEEL_STEP`, 0.01 per unit of `angleDelta().y()`. A notch of 120 units is therefore 1.2 degrees. Neither handler looks at the keyboard modifiers, so a user who overshoots slightly can only try again with the same coarse step, or probably type the number in the property view.

I want one scale for both gestures, read from the modifiers of the event itself. A small helper in the anonymous namespace returns 0.2 while Ctrl is held and 1.0 otherwise, and each handler multiplies its step by that result. The alternative is to lower the two constants, but that would make large turns slower for everybody. Remembering the modifier at mouse press would need state in the class, and it would ignore a key pressed later. A drag is already handled incrementally: each move starts from the model's current rotation and from `m_ptLast`. Reading the modifier per move therefore lets the user change speed in mid-drag without a jump.

The choice of key matters for the wheel. With Alt, and with Shift on some platforms, Qt can report the wheel turn as horizontal. `angleDelta().y()` is then 0 and the gesture would do nothing. Ctrl avoids that and means the same in both gestures. The scale should not be extremely small either. The model ignores a value that equals the stored one within its float tolerance, while `m_ptLast` advances regardless, so tiny steps could be lost. At 0.2, a pixel is worth 0.02 degrees, which is probably well above that tolerance for ordinary angles.

Take a rotation of 30 degrees about X and 0 about Y, and a move of 10 pixels right and 5 down. Today this emits 29.5 for X and 1.0 for Y, whether or not Ctrl is held. With the new lines it still does so without Ctrl, but with Ctrl it emits 29.9 and 0.2. For the wheel, a field of view of 45 and one notch of +120 gives 43.8 today. With Ctrl it becomes 44.76, and without Ctrl it stays 43.8. These figures are subject to the usual float rounding, because the model stores floats.

The clamp still applies after scaling, so a fine step cannot leave the allowed wheel range. The one difference for existing users is that Ctrl, which has no effect on these gestures now, slows them down. Tests should send the same move and the same notch with and without `Qt::ControlModifier` and compare the emitted values with a tolerance. One more case should switch the modifier between two moves of a single drag, and another should check that a fine wheel step near the lower limit stops at `MIN_WHEEL_FOV`.

@@ -13,14 +13,24 @@
 
 namespace
 {
-// Degrees of rotation per pixel dragged.
+// Degrees of rotation per pixel dragged, before GestureScale.
 constexpr double ROTATE_PER_PIXEL = 0.1;
-// Degrees of field of view per eighth of a wheel degree (120 per notch).
+// Degrees of field of view per eighth of a wheel degree (120 per notch),
+// before GestureScale.
 constexpr double FOV_PER_WHEEL_STEP = 0.01;
+// Share of the normal step that a gesture makes while Ctrl is held.
+constexpr double FINE_GESTURE_SCALE = 0.2;
 // The wheel keeps the field of view where the projection stays upright and
 // the property view can show it.
 constexpr double MIN_WHEEL_FOV = 1.0;
 constexpr double MAX_WHEEL_FOV = 90.0;
+
+// Factor on the step of a drag or wheel event: holding Ctrl makes it finer.
+// Not Alt or Shift, with which Qt may report the wheel as horizontal.
+double GestureScale(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? FINE_GESTURE_SCALE : 1.0;
+}
 } // namespace
 
 void CImageView3D::showEvent(QShowEvent* pEvent)
@@ -58,8 +68,10 @@
         return;
     const QPoint ptPosition = pEvent->localPos().toPoint();
     const QPoint ptDelta = ptPosition - m_ptLast;
-    emit signal_ChangeRotateX(m_pModel->GetRotateX() - ROTATE_PER_PIXEL * ptDelta.y());
-    emit signal_ChangeRotateY(m_pModel->GetRotateY() + ROTATE_PER_PIXEL * ptDelta.x());
+    // Asked on every move, so Ctrl also works in the middle of a drag.
+    const double dDegreesPerPixel = ROTATE_PER_PIXEL * GestureScale(pEvent->modifiers());
+    emit signal_ChangeRotateX(m_pModel->GetRotateX() - dDegreesPerPixel * ptDelta.y());
+    emit signal_ChangeRotateY(m_pModel->GetRotateY() + dDegreesPerPixel * ptDelta.x());
     m_ptLast = ptPosition;
 }
 
@@ -68,7 +80,8 @@
     pEvent->accept();
     if (!m_pModel)
         return;
-    const double dFOV = m_pModel->GetFOV() - FOV_PER_WHEEL_STEP * pEvent->angleDelta().y();
+    const double dDegreesPerStep = FOV_PER_WHEEL_STEP * GestureScale(pEvent->modifiers());
+    const double dFOV = m_pModel->GetFOV() - dDegreesPerStep * pEvent->angleDelta().y();
     emit signal_ChangeFOV(std::clamp(dFOV, MIN_WHEEL_FOV, MAX_WHEEL_FOV));
 }
 
